The stale-file tests undo their own set-up by hand, further down the test body. A failed assertion or an exception in between skips that clean-up, so a ten-minute sleep process, an open descriptor, the rename hook, a changed working folder or an empty LOCALAPPDATA can outlive the test. Even a passing run leaves XDG_CACHE_HOME and XDG_DATA_HOME pointing at the test's folder, and unsets LOCALAPPDATA whatever it held before. Each of these should be undone however the test ends, with variables back at their earlier values, so one failure cannot disturb later tests. The present checks must all stay.

These tests change things that belong to the whole process or to the system: a child process, open descriptors, the global g_before_rename, the working folder and three environment variables. In each case but XDG_CACHE_HOME and XDG_DATA_HOME, which are never put back, the set-up is one statement and the undoing is another statement lower down in the same body. That works only when control reaches the second statement, and in a googletest body that is not certain.

There are two ways to miss it. A failing ASSERT returns from the test function on the spot, and an exception leaves it too, which googletest normally catches before it goes on to the next test. In both cases the process lives on with whatever the test has changed, so the damage shows up in some other test, far from its cause.

The helper-copy test has the plainest instance. It starts a copy of the sleep program with the argument 600 and then opens a second file, checking the descriptor with ASSERT_GE(held, 0). If that open gives -1, the test returns at once, and the kill and waitpid further down never run. The child then sleeps on for up to ten minutes, running from a file in the test's folder. With the undoing registered right after ASSERT_GT(running.pid, 0), the same -1 still fails the test, but the child is killed and reaped on the way out.

The rename hook is the most dangerous one. The lambda in g_before_rename captures the locals overlapping and folder by reference. If save_client_identity throws, the statement that sets the hook to nullptr is skipped, and the hook keeps references into a stack frame that is gone. The next rename in the process would call it and write a Sweep into dead memory.

The environment is wrong even when nothing fails. The start-up test sets XDG_CACHE_HOME, XDG_DATA_HOME and LOCALAPPDATA, and afterwards it only unsets LOCALAPPDATA. Suppose XDG_CACHE_HOME is unset before the test: today it still names the test's cache folder afterwards, while the new code unsets it again. Suppose LOCALAPPDATA holds "x" beforehand: today it ends up unset, while the new code puts "x" back.

The idiom that fits is a guard object whose destructor does the undoing, declared next to the thing it undoes. C++ runs destructors on an early return and on a caught exception alike, so no path has to be remembered. It also reads better, because the end of each resource's life stands beside its beginning and not below the checks.

I could write one class per resource, but the descriptor, the child and the hook would each repeat the same frame around one or two calls. One small class, AtScopeEnd, which holds a std::function<void()> and runs it in its destructor, covers them all. Moving the clean-up into the fixture's TearDown is the other obvious choice, but then every test would carry members for resources that only one or two tests use.

Three of the changes deserve a function of their own that returns the guard: run_before_renames, set_variable and enter_folder. Each pairs a change with its reversal, so a test cannot make the change through them and forget the other half. AtScopeEnd must not be copied, or the action would run twice, so I delete its copy operations. Returning it by value still works, since C++17 constructs the returned object directly in the caller, and the program's headers already use C++17 features such as std::optional and inline constexpr variables. I mark the class nodiscard, because a discarded guard would undo its work immediately.

For the child and the descriptors I keep the assertions in the test bodies and declare the guard after them. The order matters: with a failed start the pid is -1, and kill with -1 signals every process the user may signal. Because the guard comes into being only after ASSERT_GT has passed, that call cannot happen. In the same way, close is only ever given a descriptor that ASSERT_GE has accepted. Putting the open inside a helper would turn that ASSERT into an EXPECT, which weakens the check for no gain.

The hook should be active for the same span as now, which is the single call that saves "second". So I put the guard and that call in a block of their own and declare saved before the block; Result<void> has a default constructor, so this is fine. The hook is cleared when the block closes, before the test looks at saved and loads the identity. overlapping and folder are declared outside the block, so they outlive the lambda that refers to them.

The other guards last to the end of their tests, which is slightly longer than today. In the helper-copy test, the final comparison of names now happens while the child still runs and the descriptor is still open. That cannot change the outcome, because the sweep has finished by then and neither kill nor close removes a file name. In the start-up test the last checks run inside the work folder; they use paths built from m_dir, which is probably absolute, and the emptiness checks between the two sweeps already run under that same condition.

Returning to the previous working folder needs some care. Today fs::current_path(previous) throws when it fails, and that fails the test. A destructor must not throw, so enter_folder uses the overload with an std::error_code and reports a failure through EXPECT_FALSE. The failure therefore still shows, with the folder's name and the system's message. For set_variable, a variable that was set to the empty string has to stay distinct from one that was unset, so the earlier value is kept in an std::optional<std::string> and not in a plain string.

The putting back deserves a test of its own, because the start-up test cannot check what happens after its own scope. I set a variable that only this test uses to "outer", then in an inner block set it to the empty string and enter m_dir. Inside, the variable must read as "" and the working folder must be equivalent to m_dir; after the block, the variable must read "outer" again and the working folder must be the first one. A helper that merely unset the variable, as the present code does with LOCALAPPDATA, would fail there. I compare the folder inside the block with fs::equivalent, since the temporary folder may be reached through a link.

What the sweeps are expected to do stays as it is: the counts 2 and 2 in the helper-copy test, the one removed identity temporary, and the single recent file during the overlapping save. The includes gain optional and utility, for std::optional and std::move, which the helpers now name directly. The thread-safety NOLINT remarks move with the setenv calls into set_variable. Their reason still holds, since the tests that set variables start no thread of their own.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "update/client/client_identity.h"
 #include "update/install/file_copy.h"
@@ -59,6 +61,69 @@
 // A moment by which every file the test has made has settled.
 std::chrono::system_clock::time_point settled() {
     return std::chrono::system_clock::now() + SETTLING_TIME + std::chrono::seconds(1);
+}
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT or
+// an exception skips the rest of the test, but not this.
+class [[nodiscard]] AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Has `action` run before each rename until the guard goes.
+AtScopeEnd run_before_renames(std::function<void()> action) {
+    g_before_rename = std::move(action);
+    return AtScopeEnd([] { g_before_rename = nullptr; });
+}
+
+// Sets an environment variable until the guard goes, which puts back the
+// value from before, or unsets the variable when it had none.
+AtScopeEnd set_variable(const char* name, const std::string& value) {
+    // NOLINTBEGIN(concurrency-mt-unsafe): the tests that set variables have no other thread
+    std::optional<std::string> previous;
+    if (const char* found = ::getenv(name)) previous = found;
+    ::setenv(name, value.c_str(), 1);
+    return AtScopeEnd([name, previous] {
+        if (previous) {
+            ::setenv(name, previous->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    });
+    // NOLINTEND(concurrency-mt-unsafe)
+}
+
+// Makes `folder` the working folder until the guard goes, which returns to
+// the one from before.
+AtScopeEnd enter_folder(const fs::path& folder) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    return AtScopeEnd([previous] {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "could not return to " << previous.string() << ": " << error.message();
+    });
+}
+
+TEST_F(StaleFilesTest, WhatATestChangesIsPutBack) {
+    const std::string before = fs::current_path().string();
+    const AtScopeEnd outer = set_variable("STALE_FILES_TEST", "outer");
+    // NOLINTBEGIN(concurrency-mt-unsafe): the test has no other thread
+    {
+        const AtScopeEnd inner = set_variable("STALE_FILES_TEST", "");
+        const AtScopeEnd entered = enter_folder(m_dir);
+        EXPECT_STREQ(::getenv("STALE_FILES_TEST"), "");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir));
+    }
+    EXPECT_STREQ(::getenv("STALE_FILES_TEST"), "outer");
+    // NOLINTEND(concurrency-mt-unsafe)
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(StaleFilesTest, HelperCopiesGoUnlessRunningOrOpen) {
@@ -71,10 +136,15 @@
     fs::permissions(m_dir / "velmaro-helper-3-300.exe", fs::perms::owner_all);
     Spawned running = spawn_process((m_dir / "velmaro-helper-3-300.exe").string(), {"600"});
     ASSERT_GT(running.pid, 0);
+    const AtScopeEnd stop([&running] {
+        ::kill(running.pid, SIGKILL);
+        ::waitpid(running.pid, nullptr, 0);
+    });
     // One being written right now.
     write("velmaro-helper-4-400.exe");
     int held = ::open((m_dir / "velmaro-helper-4-400.exe").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
+    const AtScopeEnd release([held] { ::close(held); });
     // Spawned with a fresh image: wait until /proc shows the copy running.
     for (int i = 0; i < 500; ++i) {
         std::error_code error;
@@ -88,9 +158,6 @@
     Sweep sweep = remove_unused_files(m_dir.string(), "velmaro-helper-", ".exe", "velmaro-helper-77-", settled());
     EXPECT_EQ(sweep.removed, 2);
     EXPECT_EQ(sweep.in_use, 2);
-    ::kill(running.pid, SIGKILL);
-    ::waitpid(running.pid, nullptr, 0);
-    ::close(held);
     EXPECT_EQ(names(), (std::vector<std::string>{"velmaro-helper-3-300.exe", "velmaro-helper-4-400.exe",
                                                  "velmaro-helper-77-700.exe", "velmaro-helper-notes.txt",
                                                  "velmaro-update-abc.msi"}));
@@ -102,8 +169,8 @@
     write("client-id.txt");
     int held = ::open((m_dir / ".client-id.Zz99Yy").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
+    const AtScopeEnd release([held] { ::close(held); });
     EXPECT_EQ(remove_unused_files(m_dir.string(), ".client-id.", "", {}, settled()).removed, 1);
-    ::close(held);
     EXPECT_EQ(names(), (std::vector<std::string>{".client-id.Zz99Yy", "client-id.txt"}));
 }
 
@@ -133,12 +200,14 @@
     // one has written its temporary and not yet renamed it into place.
     const std::string folder = (m_dir / "Orvelle").string();
     Sweep overlapping;
-    g_before_rename = [&] {
-        overlapping =
-            std::async(std::launch::async, [&] { return remove_unused_files(folder, ".client-id.", ""); }).get();
-    };
-    Result<void> saved = save_client_identity("second", env);
-    g_before_rename = nullptr;
+    Result<void> saved;
+    {
+        const AtScopeEnd sweeping = run_before_renames([&] {
+            overlapping =
+                std::async(std::launch::async, [&] { return remove_unused_files(folder, ".client-id.", ""); }).get();
+        });
+        saved = save_client_identity("second", env);
+    }
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(overlapping.recent, 1);
     EXPECT_EQ(overlapping.removed, 0);
@@ -155,21 +224,16 @@
     fs::create_directories(m_dir / "work/Orvelle");
     fs::permissions(m_dir / "work/Orvelle", fs::perms::owner_all);
     std::ofstream(m_dir / "work/Orvelle/.client-id.Zz99Yy") << "the user's own";
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_dir / "work");
-    // NOLINTBEGIN(concurrency-mt-unsafe): the test has no other thread
-    ::setenv("XDG_CACHE_HOME", (m_dir / "cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-    ::setenv("LOCALAPPDATA", "", 1);
-    // NOLINTEND(concurrency-mt-unsafe)
+    const AtScopeEnd entered = enter_folder(m_dir / "work");
+    const AtScopeEnd cache_home = set_variable("XDG_CACHE_HOME", (m_dir / "cache").string());
+    const AtScopeEnd data_home = set_variable("XDG_DATA_HOME", (m_dir / "data").string());
+    const AtScopeEnd local_app_data = set_variable("LOCALAPPDATA", "");
     // Just made, they may be another instance's, between staging and start
     // or between write and rename; later sweeps look again.
     remove_stale_update_files();
     EXPECT_FALSE(fs::is_empty(m_dir / "cache/Orvelle/tmp"));
     EXPECT_FALSE(fs::is_empty(m_dir / "data/Orvelle"));
     remove_stale_update_files(settled());
-    fs::current_path(previous);
-    ::unsetenv("LOCALAPPDATA");  // NOLINT(concurrency-mt-unsafe): the test has no other thread
     EXPECT_TRUE(fs::is_empty(m_dir / "cache/Orvelle/tmp"));
     EXPECT_TRUE(fs::is_empty(m_dir / "data/Orvelle"));
     EXPECT_TRUE(fs::exists(m_dir / "work/Orvelle/.client-id.Zz99Yy"));
